The list and edit-field benchmarks repeat their own setup. Three list benchmarks each spell out the loop that adds the scattered lines. Both key benchmarks configure the field with the same font, size and pixel limit, and both repeat the check that no key was refused. The typing benchmark also writes its character count three times. If one copy changes and its twin does not, two rows that are read side by side no longer measure the same setup. State each of these once, and keep benchmark names, timed work, item counts and the error text as they are.

The repetition falls into two groups. On the list side, BM_ListSortedInsert10k, BM_ListSort10k and BM_ListDrawOnePageOf10k each loop over a set of DualString lines and call list.AddLine, and the loops differ only in the source of the lines and in the sorted flag. On the field side, BM_EditKeyAtLength and BM_EditType1000 make the same three settings: SetFont with BenchFont(), Resize to 200 by 20, and maxWidth set to FieldPixelLimit. Both also compare field.text.Length() with an expected number and skip with the same message.

The field settings matter most, because they define what is being measured. The comment above FieldPixelLimit says that every key is measured and none is refused, and that holds for a benchmark only if it really sets maxWidth. If someone changes the font or the limit in one function and forgets the other, both still compile and run, but the per-key row and the whole-text row then describe different fields. A single function that prepares the field removes that risk.

I use free functions that take the widget by reference. A function returning a ready EditWidget would have to move or copy it, and the class owns its font through a std::unique_ptr and declares its own destructor, so that is not a natural fit. A small subclass that configures itself in its constructor would work, but it would call the virtual SetFont and Resize during construction, which is more subtle than a benchmark needs. With a reference, each benchmark still declares its own widget in the scope where it wants it.

That scope is important for timing. BM_EditType1000 constructs and configures a field inside the timed loop, so the call to PrepareField stays inside that loop as well. BM_EditKeyAtLength configures its field once before the loop, and that also stays so. In BM_ListSort10k the refill must remain between PauseTiming and ResumeTiming, so AddLines goes exactly where the loop is now, after RemoveAll and before SetSelect.

AddLines takes the lines by const reference and the sorted flag as a parameter. BM_ListSortedInsert10k passes true, and the other two pass false. BM_ListDrawOnePageOf10k currently iterates directly over the vector returned by ScatteredLines(ListLines). Passing that temporary to a const reference parameter is safe, because it lives until the end of the full call expression and AddLines does not keep the reference. The order of insertion is the order of the vector, as it is today.

For the length check, take BM_EditKeyAtLength with an argument of 125. The text starts with 125 characters, KeyChar makes it 126 and Backspace brings it back to 125, so the comparison finds 125 equal to 125 and the row is kept. If the field refused the x, Backspace would take one of the original characters and leave 124, and the row would be skipped with "the field refused a key". RequireLength receives length as the expected value and makes the same comparison, so both cases come out the same.

BM_EditType1000 writes the number 1000 in its loop bound, in its length check and in SetItemsProcessed. If the loop bound alone became 2000, the check would at least fail, but an item count left behind would silently report half the real key rate. With TypedCharacters in all three positions the values cannot separate. The last index is still 999, and 999 % 26 is 11, so the last key typed is still the letter l. The constant does repeat what the benchmark's name says, but ListLines has the same relation to the 10k names.

I leave the ShippedFontsReady guard in every function. Its return has to leave the benchmark itself, so sharing it would need a macro or a wrapper around each body, and both would hide more than the two lines they save. The single-line ListWidget declarations also stay, since each one sits in the scope its benchmark requires and a helper could not shorten it.

The helpers add a function call around work that the timed loops already do. In BM_ListSortedInsert10k that is one call per 10,000 insertions, and in BM_EditType1000 it is two calls per 1,000 keys. The compiler will probably inline them, and even if it does not, the cost is negligible beside a sorted insertion or a text measurement. I add no call per line or per key, so the fit of time against length in BM_EditKeyAtLength is not disturbed.

There is no new behaviour to pin down with a separate test, because the benchmarks carry their own check. What is worth confirming is that the same benchmark names appear, that no row is skipped when the shipped fonts are available, and that the item counts still follow from ListLines, from two keys per iteration and from 1,000 characters per typed text. Temporarily lowering FieldPixelLimit to a few pixels should make both key benchmarks skip with the refused-key message, which shows that the shared setup and the shared check reach both of them.

@@ -55,6 +55,13 @@
     return lines;
 }
 
+// Adds the lines in their given order; with sorted, each one goes to its sorted place.
+void AddLines(ListWidget& list, const std::vector<DualString>& lines, bool sorted)
+{
+    for (const DualString& line : lines)
+        list.AddLine(line, sorted);
+}
+
 void BM_ListSortedInsert10k(benchmark::State& state)
 {
     if (!ShippedFontsReady(state))
@@ -62,8 +69,7 @@
     const std::vector<DualString> lines = ScatteredLines(ListLines);
     for (auto _ : state) {
         ListWidget list(1, &BenchFont(), nullptr);
-        for (const DualString& line : lines)
-            list.AddLine(line, true);
+        AddLines(list, lines, true);
         benchmark::DoNotOptimize(list.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * ListLines);
@@ -79,8 +85,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.RemoveAll();
-        for (const DualString& line : lines)
-            list.AddLine(line, false);
+        AddLines(list, lines, false);
         list.SetSelect(1234);
         state.ResumeTiming();
         list.Sort(true);
@@ -95,8 +100,7 @@
     if (!ShippedFontsReady(state))
         return;
     ListWidget list(1, &BenchFont(), nullptr);
-    for (const DualString& line : ScatteredLines(ListLines))
-        list.AddLine(line, false);
+    AddLines(list, ScatteredLines(ListLines), false);
     list.Resize(0, 0, 300, 400);
     list.ScrollToLine(5000.0f, false);
     list.SetSelect(5003);
@@ -118,6 +122,25 @@
 constexpr int BackspaceKey = 8;
 // Far wider than 1,000 characters of the font: every key is measured and none is refused.
 constexpr int FieldPixelLimit = 1000000;
+// Keys typed into each empty field by BM_EditType1000.
+constexpr int TypedCharacters = 1000;
+
+// Gives the field the font, size and pixel limit that the key benchmarks share, so that their
+// rows measure the same field.
+void PrepareField(EditWidget& field)
+{
+    field.SetFont(&BenchFont());
+    field.Resize(0, 0, 200, 20);
+    field.maxWidth = FieldPixelLimit;
+}
+
+// Skips the row with an error unless the text has the length it must have when every key was
+// accepted.
+void RequireLength(benchmark::State& state, const EditWidget& field, int length)
+{
+    if (field.text.Length() != length)
+        state.SkipWithError("the field refused a key");
+}
 
 // One character typed and taken back at the end of a text of N characters.
 void BM_EditKeyAtLength(benchmark::State& state)
@@ -127,16 +150,13 @@
     const auto length = static_cast<int>(state.range(0));
     PlainListener listener;
     EditWidget field(1, &listener);
-    field.SetFont(&BenchFont());
-    field.Resize(0, 0, 200, 20);
-    field.maxWidth = FieldPixelLimit;
+    PrepareField(field);
     field.SetText(DualString(std::string(static_cast<size_t>(length), 'w').c_str()), false);
     for (auto _ : state) {
         field.KeyChar(u'x');
         field.KeyDown(BackspaceKey);
     }
-    if (field.text.Length() != length)
-        state.SkipWithError("the field refused a key");
+    RequireLength(state, field, length);
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetComplexityN(length);
 }
@@ -150,15 +170,12 @@
     PlainListener listener;
     for (auto _ : state) {
         EditWidget field(1, &listener);
-        field.SetFont(&BenchFont());
-        field.Resize(0, 0, 200, 20);
-        field.maxWidth = FieldPixelLimit;
-        for (int i = 0; i < 1000; ++i)
+        PrepareField(field);
+        for (int i = 0; i < TypedCharacters; ++i)
             field.KeyChar(static_cast<char16_t>(u'a' + i % 26));
-        if (field.text.Length() != 1000)
-            state.SkipWithError("the field refused a key");
+        RequireLength(state, field, TypedCharacters);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * TypedCharacters);
 }
 BENCHMARK(BM_EditType1000)->Unit(benchmark::kMillisecond);
 
